The streaming harness passes every chunk it feeds as a pointer into one buffer that holds the whole input. The header promises that a chunk is read only during the call, but the harness would hardly notice a breach: bytes past the chunk's end are the correct next bytes, and earlier chunks stay readable. Please add a mode, chosen by a bit of byte 0 that is ignored today, in which each chunk fed to the reader or writer has its own memory, exactly its size and released afterwards. Chunk sizes and the probe calls should stay as they are.

The harness compares the streaming reader and writer with the whole-container functions, however the input is cut. The cutting is only in the lengths, though. In the reader loop the chunk is `input.data() + at`, and in the writer loop it is `record.payload.data() + at`, so consecutive chunks are neighbours in one buffer that outlives the whole loop. Only an empty chunk differs, because it is passed as NULL.

That arrangement hides two kinds of mistake. A call that reads further than `len` finds exactly the bytes that the next chunk would bring, so its result is still right. A handle that keeps a pointer into an earlier chunk also finds the right bytes there, because nothing has moved or been released. The public header rules out both: a chunk is read during the call only, and the library keeps no pointer into the caller's memory. A caller that refills one `fread` buffer depends on this, yet the fuzzer cannot confirm it.

Take a reader input of 100 bytes whose first chunk is 10 bytes long. The metadata length field occupies bytes 8 to 11 of a container, so this chunk holds half of it. Today `chunk` is `input.data()`, and a reader that loaded all four bytes at once would get the true length from bytes 10 and 11 of the input. With byte 0 equal to 0x20, `chunk` points to a copy of 10 bytes, and the same load runs past the end of that copy. The writer has the same weakness. With a payload of 500 bytes cut into 200 and 300, a writer that remembered the first pointer and hashed it later would still hash the right bytes today. With byte 0 equal to 0x21, the 200-byte copy is gone before the second chunk is passed.

I put the choice into a small class, `PassedChunk`, which both loops use. It gives NULL for an empty chunk, the address in place when the mode is off, and the address of its own copy when the mode is on. The NULL rule therefore stands in one place instead of two, and the loops need no branch of their own. A vector filled once from a range allocates just that many elements in the usual standard libraries, which gives the exact size without another include.

The alternative is one scratch buffer that every chunk overwrites, as a real caller would do. It would expose a kept pointer through wrong bytes even in a build without a sanitizer. However, it would be larger than most chunks, so reading past `len` would go unnoticed. Separate allocations cover both mistakes, at the price that the detection rests on the address sanitizer. Fuzz builds probably enable it, but that still has to be checked. Without it, the mode still runs the same comparisons but proves little more than today.

Lifetime needs some care in the reader. The payload pointer that `kiv_stream_reader_feed` hands out lies inside the chunk it was given, so the copy must survive until the loop body has finished with that payload. A local object declared in the loop body does exactly that, and it also releases the copy when the loop is left early. The local variable `chunk` keeps its name and meaning, so whatever compares the payload pointer with it compares against the memory really passed.

The mode has to be optional, since in-place chunks are cheaper and are also a legitimate way to call the library. Byte 0 uses bits 0 to 4 so far, so bit 5 is free and serves both directions. A saved input that happens to have bit 5 set will now run with copies. Its chunk sizes stay the same, because `Chunker` derives them from the bytes after the mode byte. The probes still receive `padded` directly, so the mode covers the chunks that are really fed and not the calls meant to be refused.

The harness is itself the test, so no separate one is needed. Inputs starting with 0x20 and 0x21 would be useful seeds, along with 0x28, which combines the copies with NULL out-pointers. All of them should pass as long as the library keeps the promise in its header.

@@ -16,6 +16,8 @@
 //   bit 3   pass NULL for the reader's out-pointers (payload and error)
 //   bit 4   writer: declare a data length within 255 of 2^64 - 1 (from the
 //           payload's size) instead of the payload's size
+//   bit 5   pass each chunk that is fed in memory of its own, exactly its
+//           size and released after the call, instead of in place
 // Chunk sizes are drawn from the input (fuzz_chunking.hpp); an empty chunk is
 // passed as NULL.
 #include <cstdint>
@@ -39,6 +41,30 @@
     bool null_probes;
     bool null_outputs;
     bool huge_length;
+    bool lent_chunks;
+};
+
+// One chunk as it is passed to the library: NULL when empty, otherwise the
+// bytes where they lie or, when `lent`, a copy of exactly their size that is
+// released with this object. In place, the bytes after a chunk are the right
+// ones and earlier chunks stay readable, so a call that read past its chunk
+// or a handle that kept a pointer into one would still give right answers;
+// with a copy the address sanitizer reports it.
+class PassedChunk {
+public:
+    PassedChunk(const uint8_t* bytes, size_t len, bool lent) {
+        if (len == 0) return;
+        if (lent) copy_.assign(bytes, bytes + len);
+        data_ = lent ? copy_.data() : bytes;
+    }
+    PassedChunk(const PassedChunk&) = delete;
+    PassedChunk& operator=(const PassedChunk&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    std::vector<uint8_t> copy_;
+    const uint8_t* data_ = nullptr;
 };
 
 // Sentinels that a call must overwrite.
@@ -148,7 +174,9 @@
     while (at < input.size()) {
         probe_reader(reader, padded, at, whole, options);
         const size_t n = chunker.next(input.size() - at);
-        const uint8_t* chunk = n == 0 ? nullptr : input.data() + at;
+        // Lives to the end of the loop body: `part` points into it.
+        const PassedChunk passed(input.data() + at, n, options.lent_chunks);
+        const uint8_t* chunk = passed.data();
         const uint8_t* part = UNSET_POINTER;
         size_t part_len = UNSET_LENGTH;
         status = options.null_outputs ? kiv_stream_reader_feed(reader, chunk, n, nullptr, nullptr, nullptr)
@@ -254,7 +282,8 @@
             for (size_t at = 0; at < record.payload.size();) {
                 probe_writer(writer, std::span<const uint8_t>(padded).subspan(at), options);
                 const size_t n = chunker.next(record.payload.size() - at);
-                FUZZ_REQUIRE(kiv_stream_writer_payload(writer, n == 0 ? nullptr : record.payload.data() + at, n) == 0);
+                const PassedChunk passed(record.payload.data() + at, n, options.lent_chunks);
+                FUZZ_REQUIRE(kiv_stream_writer_payload(writer, passed.data(), n) == 0);
                 out.insert(out.end(), record.payload.begin() + at, record.payload.begin() + at + n);
                 at += n;
             }
@@ -282,7 +311,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const Options options{(mode & 0x02) != 0, (mode & 0x04) != 0, (mode & 0x08) != 0, (mode & 0x10) != 0};
+    const Options options{(mode & 0x02) != 0, (mode & 0x04) != 0, (mode & 0x08) != 0, (mode & 0x10) != 0,
+                          (mode & 0x20) != 0};
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (mode & 0x01) {
         check_writer(rest, options);
